The library check before installation misses one common reason why a program cannot start. When a library is present but too old, ldd reports that a version such as GLIBCXX_3.4.32 is not found in it. The check ignores that line, so the installer goes on and sets up a program that fails at launch. Such libraries should be reported too, together with the version the program needs. The message should tell the user how to update them, or that a newer system release is needed when the C library is the old one. Messages about absent libraries should stay as they are.

The purpose of this check is to stop an installation whose programs cannot start. ldd reports two kinds of failure that matter here. In the first, a library cannot be located, and ldd writes its name, an arrow and "not found". In the second, the library is located, but it lacks a symbol version that the program was linked against. The dynamic loader refuses to start the program in both cases.

The present code handles only the first kind. The pattern in MissingInLddOutput wants one run of non-space characters at the start of the line, then "=>", then "not found" at the end. A version complaint has no arrow and ends with a "required by" remark, so it can never match. Missing adds only what MissingInLddOutput returns, so the complaint is lost although its text is in the output that was read.

Take the line "/opt/app/client: /lib/x86_64-linux-gnu/libstdc++.so.6: version `GLIBCXX_3.4.32' not found (required by /opt/app/client)". Today it contributes nothing, and if it is the only problem, Missing returns an empty list. That looks the same as a healthy system. With the new code the same line yields the entry "libstdc++.so.6 with GLIBCXX_3.4.32", so the list is no longer empty and the user gets a message.

I could widen the pattern in MissingInLddOutput so that it accepts both forms, but I decide against it. That function is declared in the header as returning the libraries ldd reports as "not found", and a test compares its result with an exact list of names. A separate function, OutdatedInLddOutput, keeps that contract and lets each pattern stay readable. Missing then joins the two results for each program and applies its existing check for repeats.

The interface between Missing and Report is a plain QStringList, and the header cannot change along with this file. The version therefore has to travel inside the string. I join the library and the version with " with ", held in one constant, NeedsVersion, which is used both for composing and for splitting. This is unambiguous, because the names that MissingInLddOutput captures contain no whitespace, and neither do the two parts that the new pattern captures. The form also reads naturally in a list shown to the user.

The new pattern looks for a name without slashes or whitespace, followed directly by ": version `". This takes the file name from the library path and passes over the program path at the front, because that path is followed by a colon and another path instead of the word "version". No anchors are needed, so the pattern does not depend on how many prefixes ldd puts before the library.

One case must stay out. The loader can also mention a "weak version" that is not found, and that does not prevent the program from starting. Since the pattern requires the colon and space to be followed immediately by "version", a line with "weak version" does not match. I put this in a comment, because someone could easily loosen the pattern later and block installations that would work.

The advice for an old library differs from the advice for an absent one, so Report sets the entries with a version apart before it asks DebianPackage about them. Without this step DebianPackage would receive "libstdc++.so.6 with GLIBCXX_3.4.32" as a library name, probably find no package for it, and the entry would end up among the unknown libraries. UpdateAdvice splits the entry first and passes only "libstdc++.so.6". Where a package is known, it suggests refreshing the package lists and installing that package again, which upgrades it if a newer one is available. It also says what follows if nothing newer is found. Where no package is known, it names the library itself.

The C library needs its own sentence. Its versions start with "GLIBC_", and a distribution normally keeps one glibc version for the whole life of a release, so an apt command would send the user in a circle. For these entries UpdateAdvice asks for a system release whose C library provides the listed versions. The underscore in the prefix matters: "GLIBCXX_3.4.32" belongs to the C++ library and does not start with "GLIBC_", so it still goes to the package branch.

Repeats need some care. A program may need GLIBC_2.34 and GLIBC_2.38, and both lines are then reported as separate entries, which is accurate. In the advice, though, a package or an unknown library should appear once even when several of its versions are lacking. The small addOnce lambda takes care of that for all three lists. For example, "libc.so.6 with GLIBC_2.38" and "libm.so.6 with GLIBC_2.38" name GLIBC_2.38 only once in the closing advice.

For a list without any version entries, the new condition in the loop of Report is false each time, and UpdateAdvice receives an empty list and returns an empty string. The message therefore stays as it is today. The installer passes the list from Missing to Report and shows the text as an error, so it probably needs no change. What its users notice is that the check now also objects to systems where a library is too old.

A test can pin this down through Report, because the new helpers are local to the file. A list holding "libstdc++.so.6 with GLIBCXX_3.4.32" should give the update paragraph, and one holding "libc.so.6 with GLIBC_2.38" should give the sentence about the system release and no update command. A plain "libzip.so.4" should give a text without any update advice. The existing test that expects Missing to be empty for the client and the installer should still hold where they are built, since programs linked on a machine normally find their versions there.

@@ -1,7 +1,9 @@
 /*
- * Runs ldd on programs, picks out the libraries it cannot resolve, and words a message naming the
- * packages to install. Missing gathers the names through MissingInLddOutput; Report maps such a
- * list through DebianPackage and sets the names without a known package apart.
+ * Runs ldd on programs, picks out the libraries it cannot resolve or finds too old, and words a
+ * message naming the packages to install or update. Missing gathers the names through
+ * MissingInLddOutput and OutdatedInLddOutput; Report maps such a list through DebianPackage, sets
+ * the names without a known package apart and leaves the libraries that are too old to
+ * UpdateAdvice.
  */
 #include "LibraryCheck.h"
 
@@ -14,7 +16,8 @@
 QStringList MissingInLddOutput(const QString& output)
 {
     // From a line "libzip.so.4 => not found" this captures "libzip.so.4"; the multiline option
-    // lets ^ and $ match at each line of the output.
+    // lets ^ and $ match at each line of the output. Lines about a version that a library lacks
+    // have no "=>" and are left to OutdatedInLddOutput.
     static const QRegularExpression line(QStringLiteral(R"(^\s*(\S+)\s+=>\s+not found\s*$)"),
                                          QRegularExpression::MultilineOption);
     QStringList missing;
@@ -24,6 +27,27 @@
             missing << lib;
     }
     return missing;
+}
+
+// Joins a library and the version it lacks to one entry: "libstdc++.so.6 with GLIBCXX_3.4.32".
+// Library names from ldd contain no spaces, so only such entries contain this text.
+static const char NeedsVersion[] = " with ";
+
+// The libraries that are installed but lack a version the program needs, as entries joined with
+// NeedsVersion, in order, without repeats.
+static QStringList OutdatedInLddOutput(const QString& output)
+{
+    // From "prog: /lib/libc.so.6: version `GLIBC_2.38' not found (required by prog)" this captures
+    // "libc.so.6" and "GLIBC_2.38". A "weak version" does not match: the program starts without it.
+    static const QRegularExpression line(QStringLiteral(R"(([^/\s]+): version `([^'\s]+)' not found)"));
+    QStringList outdated;
+    for (auto it = line.globalMatch(output); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString entry = m.captured(1) + NeedsVersion + m.captured(2);
+        if (!outdated.contains(entry))
+            outdated << entry;
+    }
+    return outdated;
 }
 
 QString DebianPackage(const QString& library)
@@ -59,6 +83,40 @@
     return {};
 }
 
+// The part of the message about entries from OutdatedInLddOutput; empty when there are none.
+static QString UpdateAdvice(const QStringList& outdated)
+{
+    if (outdated.isEmpty())
+        return {};
+    QStringList packages, unknown, glibc;
+    const auto addOnce = [](QStringList& list, const QString& item) {
+        if (!list.contains(item))
+            list << item;
+    };
+    for (const QString& entry : outdated) {
+        const QString lib = entry.section(NeedsVersion, 0, 0);
+        const QString version = entry.section(NeedsVersion, 1);
+        const QString pkg = DebianPackage(lib);
+        // A system release keeps its glibc version, so apt would not bring a newer one.
+        if (version.startsWith("GLIBC_"))
+            addOnce(glibc, version);
+        else if (pkg.isEmpty())
+            addOnce(unknown, lib);
+        else
+            addOnce(packages, pkg);
+    }
+    QString text = QStringLiteral("The libraries listed with a version are installed, but too old to provide it.\n\n");
+    if (!packages.isEmpty()) {
+        text += QStringLiteral("Update them with\n\n  sudo apt update\n  sudo apt install %1\n\n").arg(packages.join(' '));
+        text += QStringLiteral("If that finds nothing newer, a newer release of the system is needed.\n\n");
+    }
+    if (!unknown.isEmpty())
+        text += QStringLiteral("Update the packages that provide %1.\n\n").arg(unknown.join(", "));
+    if (!glibc.isEmpty())
+        text += QStringLiteral("Upgrade the system to a release whose C library provides %1.\n\n").arg(glibc.join(", "));
+    return text;
+}
+
 QStringList Missing(const QStringList& programs)
 {
     const QString ldd = QStandardPaths::findExecutable("ldd");
@@ -77,7 +135,9 @@
             p.waitForFinished(1000);
             continue;
         }
-        for (const QString& lib : MissingInLddOutput(QString::fromLocal8Bit(p.readAll())))
+        const QString output = QString::fromLocal8Bit(p.readAll());
+        const QStringList found = MissingInLddOutput(output) + OutdatedInLddOutput(output);
+        for (const QString& lib : found)
             if (!missing.contains(lib))
                 missing << lib;
     }
@@ -86,8 +146,12 @@
 
 QString Report(const QStringList& missing)
 {
-    QStringList packages, unknown;
+    QStringList packages, unknown, outdated;
     for (const QString& lib : missing) {
+        if (lib.contains(NeedsVersion)) {
+            outdated << lib;
+            continue;
+        }
         const QString pkg = DebianPackage(lib);
         // Libraries can share a package: libcrypto.so.3 and libssl.so.3 both give libssl3, which
         // must appear once in the command.
@@ -102,6 +166,7 @@
         text += QStringLiteral("Install them with\n\n  sudo apt install %1\n\n").arg(packages.join(' '));
     if (!unknown.isEmpty())
         text += QStringLiteral("Install the packages that provide %1.\n\n").arg(unknown.join(", "));
+    text += UpdateAdvice(outdated);
     text += QStringLiteral("Then click \"Copy >>\" again.");
     return text;
 }
